The block size and thread count tests compare megabytes of archives and unpacked files, but a failed comparison reports only that an expression was false. In the small-block thread test, the indexed archive is unpacked over files that the plain archive has just produced, so the check would pass even if that run wrote nothing.

I want these tests to say how the bytes differ, to prove that unpacking an archive really creates its members and leaves no stray files, and to cover indexed archives for 1 and 16 MiB blocks and for each tested packing thread count. Existing checks must stay.

The tests for block sizes and thread counts share one pattern: pack some files, unpack the archive, read both sides into vectors and compare them inside EXPECT_TRUE. The comparison itself is correct. What is weak is what it reports on failure, and in one place what it proves when it passes.

I start with the report. EXPECT_TRUE on a comparison of two vectors prints the expression and the fact that it was false. Suppose the unpacked copy of the 9000000-byte file in the block size test stops after 8388608 correct bytes. The present lines then say that the two reads are not equal, and nothing more. A truncated file, one flipped byte and an empty file all look the same, although each points to a different fault in a block-based packer.

The second weakness is in the small-block thread test. It unpacks arch into out and checks _f and _g there. It then copies indexed into the same out, unpacks that one too and compares the same two paths again. By then both files already hold the right bytes. If the indexed run returned 0 without writing anything, the second pair of comparisons would still pass, because they would be reading the result of the plain run.

The remedy for that is a directory in which no earlier run has left its output. The multi-file thread count test already works this way, with out for the plain archive and iout for the indexed one, but it spells the sequence out twice. The largest block size test takes another route and renames f to orig before it unpacks beside it. One helper can serve these tests: copy the archive into a new ScratchDir, unpack it there and compare each member with its original.

I call the helper expect_unpacks. It takes the archive path, the extra options, the directory with the originals and the member names. Because it owns the directory, it can also check the complete listing. After unpacking f and g, the listing has to be _f, _g and arch. The current comparisons look only at the expected names, so a leftover temporary beside them would go unnoticed. list_dir returns its names sorted, so the helper sorts its own list before comparing.

For the bytes I add same_bytes, which returns a googletest AssertionResult. On success it says nothing. On failure it gives both sizes and the offset of the first difference. For the truncated example above, the new text is "8388608 bytes instead of 9000000, first difference at offset 8388608". If the sizes agree and only byte 4194304 is wrong, it says "9000000 bytes instead of 9000000, first difference at offset 4194304", which points straight at a 4 MiB boundary.

Plain EXPECT_EQ on the vectors would be the smaller change, but I don't think it helps much here. It prints container elements, and for megabytes of data the start of each vector is probably all that would appear, so a difference deep inside would stay hidden. An offset and two sizes are short and are what I would look for first. The four-iterator form of std::mismatch handles different lengths safely: when one side is a prefix of the other, the offset is the length of the shorter one.

The third helper, expect_index_after, holds the rule that an indexed archive is the plain one followed by its index. The multi-file thread test states this rule at its end, with a size check and std::equal. I keep both parts: the indexed archive must be strictly larger, and its front, cut to the plain size, must match. The size check comes first and is fatal within the helper, so the resize can only shorten the copy. With the rule in one place I can apply it to more archives.

That leads to the additional cases. In the block size test, plain is packed and compared with four, but it is never unpacked there, so the default size gets its own round trip. For 1 and 16 MiB, the loop also packs with -i, compares the front with the plain archive of the same block size and unpacks the result. In the multi-file thread test, one archive named indexed serves every thread count. I keep it and also pack an indexed archive with each count in the loop, because the code that writes the index should not depend on the number of threads either. I don't require those indexed archives to equal one another as a whole; the rule already stated covers only the part before the index.

The small-block test needs some care. Moving the indexed run to a fresh directory and stopping there would lose something: today that run also shows that unpacking over existing files succeeds with status 0. So I add the run in a fresh directory and keep the second run in out with its checks. The first shows that the indexed archive produces both files, and the second keeps the overwriting case covered for each thread count. The damaged copy that follows still uses out and arch exactly as it does now.

The largest block size test becomes simpler. Its rename kept the original away from the program while it unpacked. In the new directory there is no f at all, only arch, so unpacking still cannot lean on the original. The original stays where it was packed from, and the helper reads it from there.

One difference in control flow matters. A fatal assertion inside a helper returns from the helper, not from the test. If unpacking fails with one thread count, the test still fails, but the loop goes on to the next count. I find that useful, because it shows whether a fault is tied to one count. The helper checks the status before it reads any member, so a failed run does not bring a string of misleading byte mismatches with it. It also prints the program's output with the status, and a scoped trace names the archive.

The cost is running time. The block size loop packs and unpacks one more archive per size, the multi-file thread loop does the same per count, and the small-block loop decodes its indexed archive twice. The small-block data is about three mebibytes, so that test should stay quick, though its time under a thread sanitizer still has to be checked.

The helpers need std::sort and std::mismatch, so the file has to include the algorithm header. What the tests pin down is then explicit: equal bytes with a useful message, a listing with no stray names, and the plain archive unchanged in front of its index at 1 MiB, 16 MiB and every thread count in the multi-file loop. The options involved, -q, -b, -t and -i, are ones these tests use already, so I expect the program to pass as it stands.

@@ -2,6 +2,7 @@
 // through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares long contents: a failure tells both sizes and where the bytes
+// first differ.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << (first - got.begin());
+}
+
+// Unpacks a copy of archive in a fresh directory, so that no earlier run can
+// have left the files there. Afterwards it holds the members, each with the
+// bytes of its original in originals, and nothing else.
+void expect_unpacks(const std::string& archive, const std::vector<std::string>& options,
+                    const ScratchDir& originals, const std::vector<std::string>& members) {
+    SCOPED_TRACE("unpacking " + archive);
+    ScratchDir out;
+    std::filesystem::copy_file(archive, out / "arch");
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("d");
+    args.push_back("arch");
+    const CliResult r = run_vorb(out, args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> names = {"arch"};
+    for (const std::string& m : members) {
+        names.push_back("_" + m);
+        EXPECT_TRUE(same_bytes(read_file(out / ("_" + m)), read_file(originals / m))) << m;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(out.path), names);
+}
+
+// In front of its index an indexed archive is the plain one, byte for byte.
+void expect_index_after(const Bytes& indexed, const Bytes& plain) {
+    ASSERT_GT(indexed.size(), plain.size());
+    Bytes front = indexed;
+    front.resize(plain.size());
+    EXPECT_TRUE(same_bytes(front, plain));
+}
 
 TEST(Everyday, HelpAndVersionGoToStandardOutputWithStatusZero) {
     ScratchDir dir;
@@ -102,7 +143,8 @@
     write_file(dir / "f", text_like(4, 9000000));
     ASSERT_EQ(run_vorb(dir, {"-q", "e", "plain", "f"}).status, 0);
     ASSERT_EQ(run_vorb(dir, {"-q", "-b4", "e", "four", "f"}).status, 0);
-    EXPECT_TRUE(read_file(dir / "plain") == read_file(dir / "four"));
+    EXPECT_TRUE(same_bytes(read_file(dir / "four"), read_file(dir / "plain")));
+    expect_unpacks(dir / "plain", {}, dir, {"f"});
     for (const char* mib : {"1", "16"}) {
         SCOPED_TRACE(mib);
         ScratchDir out;
@@ -110,8 +152,10 @@
         const Bytes arch = read_file(out / "arch");
         const uint32_t stored = arch[5] | arch[6] << 8 | arch[7] << 16 | arch[8] << 24;
         EXPECT_EQ(stored, static_cast<uint32_t>(std::stoi(mib)) << 20);
-        ASSERT_EQ(run_vorb(out, {"-q", "d", "arch"}).status, 0);
-        EXPECT_TRUE(read_file(out / "_f") == read_file(dir / "f"));
+        expect_unpacks(out / "arch", {}, dir, {"f"});
+        ASSERT_EQ(run_vorb(dir, {"-q", "-b", mib, "-i", "e", out / "indexed", "f"}).status, 0);
+        expect_index_after(read_file(out / "indexed"), arch);
+        expect_unpacks(out / "indexed", {}, dir, {"f"});
     }
 }
 
@@ -119,9 +163,7 @@
     ScratchDir dir;
     write_file(dir / "f", text_like(5, 3000000));
     ASSERT_EQ(run_vorb(dir, {"-q", "-b127", "e", "arch", "f"}).status, 0);
-    std::filesystem::rename(dir / "f", dir / "orig");
-    ASSERT_EQ(run_vorb(dir, {"-q", "d", "arch"}).status, 0);
-    EXPECT_TRUE(read_file(dir / "_f") == read_file(dir / "orig"));
+    expect_unpacks(dir / "arch", {}, dir, {"f"});
 }
 
 TEST(Everyday, DirectoryOptionKeepsTheSafetyRules) {
@@ -166,21 +208,17 @@
         if (first.empty())
             first = arch;
         else
-            EXPECT_TRUE(arch == first);
-        ScratchDir out;
-        std::filesystem::copy_file(dir / (std::string("a") + threads), out / "arch");
-        ASSERT_EQ(run_vorb(out, {"-q", threads, "d", "arch"}).status, 0);
-        for (const std::string& f : files) EXPECT_TRUE(read_file(out / ("_" + f)) == read_file(dir / f)) << f;
+            EXPECT_TRUE(same_bytes(arch, first));
+        expect_unpacks(dir / (std::string("a") + threads), {threads}, dir, files);
         // The indexed archive decodes blocks of a member side by side.
-        ScratchDir iout;
-        std::filesystem::copy_file(dir / "indexed", iout / "arch");
-        ASSERT_EQ(run_vorb(iout, {"-q", threads, "d", "arch"}).status, 0);
-        for (const std::string& f : files) EXPECT_TRUE(read_file(iout / ("_" + f)) == read_file(dir / f)) << f;
-    }
-    // In front of its index an indexed archive is the plain one, byte for byte.
-    const Bytes indexed = read_file(dir / "indexed");
-    ASSERT_GT(indexed.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), indexed.begin()));
+        expect_unpacks(dir / "indexed", {threads}, dir, files);
+        // An index written with this many threads serves as well.
+        const std::string own = std::string("i") + threads;
+        ASSERT_EQ(run_vorb(dir, {"-q", threads, "-i", "e", own, "t", "s", "r"}).status, 0);
+        expect_index_after(read_file(dir / own), arch);
+        expect_unpacks(dir / own, {threads}, dir, files);
+    }
+    expect_index_after(read_file(dir / "indexed"), first);
 }
 
 TEST(Everyday, IndexedArchivesCheckRestoreAndSelect) {
@@ -400,15 +438,18 @@
         if (first.empty())
             first = arch;
         else
-            EXPECT_TRUE(arch == first);
+            EXPECT_TRUE(same_bytes(arch, first));
         ASSERT_EQ(run_vorb(out, {"-q", threads, "d", "arch"}).status, 0);
-        EXPECT_TRUE(read_file(out / "_f") == read_file(dir / "f"));
-        EXPECT_TRUE(read_file(out / "_g") == read_file(dir / "g"));
-        // With an index the blocks of one member decode on the workers.
+        EXPECT_TRUE(same_bytes(read_file(out / "_f"), read_file(dir / "f")));
+        EXPECT_TRUE(same_bytes(read_file(out / "_g"), read_file(dir / "g")));
+        // With an index the blocks of one member decode on the workers: first
+        // in a fresh directory, which shows that the files are written, then
+        // over the files of the run above.
+        expect_unpacks(dir / "indexed", {threads}, dir, {"f", "g"});
         std::filesystem::copy_file(dir / "indexed", out / "indexed");
         ASSERT_EQ(run_vorb(out, {"-q", threads, "d", "indexed"}).status, 0);
-        EXPECT_TRUE(read_file(out / "_f") == read_file(dir / "f"));
-        EXPECT_TRUE(read_file(out / "_g") == read_file(dir / "g"));
+        EXPECT_TRUE(same_bytes(read_file(out / "_f"), read_file(dir / "f")));
+        EXPECT_TRUE(same_bytes(read_file(out / "_g"), read_file(dir / "g")));
         // A damaged copy fails the same way on every thread count.
         Bytes bad = arch;
         bad.resize(bad.size() - 100);
